Tightening can remove valid integer solutions when a row mixes terms of very different size. A finite column bound such as -1.0E+20 swallows the other terms of its row. The implied bounds then come out too tight, and a big-M coefficient can be cut below what the other variables really reach. Smaller magnitudes show the same loss to a lesser degree, because the fixed safety margin does not grow with the numbers summed. Implied bounds and reduced coefficients must stay wide enough to cover the rounding in the activities they come from. Otherwise the search can miss the best solution.

The propagation works from one activity range per row. Atividade adds the smallest and largest contribution of each column, and PropagarLinha then takes the column's own contribution c out again with f.min - c or f.max - c, to get the activity of the others. That subtraction is only harmless if the sum still holds the other terms accurately.

It does not always hold them. ContribMin and ContribMax treat a bound as infinite only when its absolute value reaches Infinito, which is DBL_MAX. A bound of -1.0E+20 is therefore an ordinary finite number and goes into the sum. Neighbouring doubles at that size are 16384 apart, so a term of a few units beside it disappears, and subtracting c afterwards does not bring it back.

A small model shows the damage. Take w + x <= 10 with w at least -1.0E+20 and x in [-5, 5], together with w - 1.0E+8 y <= 0 for a binary y. The minimum activity of the first row comes out as -1.0E+20, without the -5. For w, f.min - c is then 0 and lim is 10. The correct limit is 15, because x may go down to -5.

The error then reaches the coefficients. With w believed to be at most about 10, the largest activity beside y in the second row is about 10, and the coefficient of y shrinks from -1.0E+8 to about -10. The point w = 15, x = -5, y = 1 satisfies both rows as given, but it violates the second row afterwards. MipSolver.cpp passes the tightened model straight to CbcSearch::Run, so the search would never see that point.

The comment on Grande already states the right principle: bounds beyond 1.0E+15 are left alone because products with them lose all precision. At present that limit only filters the computed limits in BaixarSup and SubirInf, while the bounds that feed the sums escape it. I want the same threshold to decide what counts as infinite in the two contribution functions. Treating a huge bound as missing only relaxes the column, so any limit derived that way remains valid.

This does more than avoid the error, because it also gives the sharp answer. In the example w becomes the single infinite contribution, the finite sum is -5, and the count of infinite terms without w is zero. The limit is 10 + 5 = 15 plus the small margin, so the coefficient of y ends just above 15 in size and the point survives.

The threshold alone is not enough, because a bound of exactly -1.0E+15 is still finite under it. Doubles there are 0.125 apart. With x at least -0.3 instead, the sum becomes -1000000000000000.25 and lim is 10.25 where 10.3 is correct. The fixed margin of 1.0E-9 times max(1, |lim|) adds about 1.0E-8, which is far too little. The comment above BaixarSup promises that rounding never cuts a solution, and here it does.

So each side of the range should also carry a bound on its own rounding error. Every finite term costs one rounded product and one rounded addition, each in proportion to the size of its result. I accumulate epsilon times the absolute value of the term plus that of the running sum. Epsilon is twice the error of a single rounding, and the spare half covers the later subtraction of c. The remaining subtraction against the row side and the division by a are relative to the limit itself, so the existing 1.0E-9 factor absorbs them.

For a row a*x <= U this error has to be divided by the absolute value of a before it widens lim, since it is measured in units of the row. In the -1.0E+15 case, with w summed first, it comes to about 0.67, so the limit is about 10.92 and 10.3 stays allowed. That is looser than ideal, but a loose implied bound only costs some tightening, while a tight wrong one costs solutions.

One alternative is to recompute the activity without the column for each entry, as ApertarCoeficientes does through the sem argument. That makes the cost of propagating a row quadratic in its length, and it is repeated on each pass. It also leaves errors between the remaining terms untouched. Raising the fixed 1.0E-9 factor is worse still, because it would loosen small well-scaled rows and still be too small for large ones.

ApertarCoeficientes needs the same care, because it subtracts rhs from a sum that may be inexact. When the room is real, the error bound goes on top before the new coefficient is computed, and the 1.1 comparison uses that widened room as well. When the room is no larger than the error, it cannot be told apart from zero, and I leave the coefficient as it is. Keeping the original coefficient is always valid, and it avoids writing a coefficient made of noise, close to 1.0E-9.

PropagarLinha reads the bounds of column j again for the lower side after the upper side may have changed them, so I checked that the infinite count stays consistent. If a bound counted as infinite has just become an ordinary number, resto is at least 1 and the side is skipped, which is safe. The opposite cannot happen: BaixarSup and SubirInf reject a raw limit beyond Grande, and they only move a bound inwards, so a bound counted as finite stays within the threshold.

A coefficient of zero needs no special treatment. The division gives a non-finite lim, and the isfinite check rejects it before the error is used. For well-scaled rows the result hardly moves: with sums around 100, each term adds something on the order of 1.0E-14, well under the margin already applied. The signature of Tighten stays as it is.

A test should pin the first example: after Tighten with no cutoff, w = 15, x = -5, y = 1 must still satisfy the second row, and the coefficient of y must still be close to -15 rather than -1.0E+8. A second case with the bound at -1.0E+15 and x at least -0.3 should check that w = 10.3 with y = 1 remains feasible. An ordinary row with proportions of at most 100 should confirm that a 1.0E+8 coefficient still shrinks to about 100. The same cases written as >= rows would exercise the maximum side.

@@ -10,31 +10,60 @@
 constexpr double Infinito = std::numeric_limits<double>::max();
 constexpr int Passagens = 8;
 // Bounds beyond this are left alone: products with them lose all precision.
+// For the same reason they count as infinite in the activities.
 constexpr double Grande = 1.0e15;
+// Relative error allowed per rounded operation. It is twice the real one; the
+// spare half covers taking a contribution out of a finished sum.
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 
 struct Entrada {
     int col;
     std::size_t pos;  // position in the column-major arrays
 };
 
-// Activity range of one row over the current bounds, counting the
-// contributions that are infinite instead of adding them.
+// One side of a row's activity, counting the contributions that are infinite
+// instead of adding them. `erro` bounds how far rounding may have taken
+// `valor` from the exact sum.
+struct Soma {
+    double valor = 0;
+    double erro = 0;
+    int infinitas = 0;
+
+    void Juntar(double c, bool inf)
+    {
+        if (inf) {
+            ++infinitas;
+            return;
+        }
+        valor += c;
+        // The product behind c and this addition round once each.
+        erro += Epsilon * (std::fabs(c) + std::fabs(valor));
+    }
+};
+
+// Activity range of one row over the current bounds.
 struct Faixa {
-    double min = 0, max = 0;
-    int infMin = 0, infMax = 0;
-};
+    Soma min, max;
+};
+
+// A huge finite bound is as good as none: in a sum it would swallow the other
+// contributions, and subtracting it again would not bring them back.
+bool SemLimite(double b)
+{
+    return std::fabs(b) > Grande;
+}
 
 double ContribMin(double a, double lo, double up, bool& inf)
 {
     const double b = a > 0 ? lo : up;
-    inf = std::fabs(b) >= Infinito;
+    inf = SemLimite(b);
     return inf ? 0 : a * b;
 }
 
 double ContribMax(double a, double lo, double up, bool& inf)
 {
     const double b = a > 0 ? up : lo;
-    inf = std::fabs(b) >= Infinito;
+    inf = SemLimite(b);
     return inf ? 0 : a * b;
 }
 
@@ -89,10 +118,15 @@
                 // With the binary at 0 the others must stay within rhs; at 1 they may
                 // reach rhs - a. Beyond their largest activity that room is useless.
                 const Faixa f = Atividade(i, s, e.col);
-                if (f.infMax > 0)
-                    continue;
-                const double folga = f.max - rhs;
-                if (folga <= 0 || -a <= folga * 1.1)
+                if (f.max.infinitas > 0)
+                    continue;
+                // Room no larger than the rounding behind it may be no room at all.
+                const double sobra = f.max.valor - rhs;
+                if (sobra <= f.max.erro)
+                    continue;
+                // The rounding goes on top, so the largest activity still fits.
+                const double folga = sobra + f.max.erro;
+                if (-a <= folga * 1.1)
                     continue;
                 const double novo = folga * (1 + 1.0e-9) + 1.0e-9;
                 Valor[e.pos] = -novo * s;
@@ -118,10 +152,10 @@
             const auto j = static_cast<std::size_t>(e.col);
             bool inf = false;
             const double a = s * Valor[e.pos];
-            f.min += ContribMin(a, Lo[j], Up[j], inf);
-            f.infMin += inf;
-            f.max += ContribMax(a, Lo[j], Up[j], inf);
-            f.infMax += inf;
+            const double menor = ContribMin(a, Lo[j], Up[j], inf);
+            f.min.Juntar(menor, inf);
+            const double maior = ContribMax(a, Lo[j], Up[j], inf);
+            f.max.Juntar(maior, inf);
         }
         return f;
     }
@@ -137,31 +171,35 @@
             // Upper side: a*x <= U - (min of the others).
             if (RowUp[i] < Infinito) {
                 const double c = ContribMin(a, Lo[j], Up[j], inf);
-                const int resto = f.infMin - (inf ? 1 : 0);
+                const int resto = f.min.infinitas - (inf ? 1 : 0);
                 if (resto == 0) {
-                    const double lim = (RowUp[i] - (f.min - c)) / a;
-                    mudou |= a > 0 ? BaixarSup(j, lim) : SubirInf(j, lim);
+                    const double lim = (RowUp[i] - (f.min.valor - c)) / a;
+                    const double erro = f.min.erro / std::fabs(a);
+                    mudou |= a > 0 ? BaixarSup(j, lim, erro) : SubirInf(j, lim, erro);
                 }
             }
             // Lower side: a*x >= L - (max of the others).
             if (RowLo[i] > -Infinito) {
                 const double c = ContribMax(a, Lo[j], Up[j], inf);
-                const int resto = f.infMax - (inf ? 1 : 0);
+                const int resto = f.max.infinitas - (inf ? 1 : 0);
                 if (resto == 0) {
-                    const double lim = (RowLo[i] - (f.max - c)) / a;
-                    mudou |= a > 0 ? SubirInf(j, lim) : BaixarSup(j, lim);
+                    const double lim = (RowLo[i] - (f.max.valor - c)) / a;
+                    const double erro = f.max.erro / std::fabs(a);
+                    mudou |= a > 0 ? SubirInf(j, lim, erro) : BaixarSup(j, lim, erro);
                 }
             }
         }
         return mudou;
     }
 
-    // Implied bounds are loosened by a hair so rounding never cuts a solution.
-    bool BaixarSup(std::size_t j, double lim)
+    // Implied bounds are loosened by a hair, and by `erro`, the rounding that
+    // the activity behind them may carry (in units of the column), so rounding
+    // never cuts a solution.
+    bool BaixarSup(std::size_t j, double lim, double erro)
     {
         if (!std::isfinite(lim) || std::fabs(lim) > Grande)
             return false;
-        lim += 1.0e-9 * std::max(1.0, std::fabs(lim));
+        lim += erro + 1.0e-9 * std::max(1.0, std::fabs(lim));
         if (D.isInteger[j])
             lim = std::floor(lim + 1.0e-6);
         if (lim >= Up[j] - 1.0e-6 * std::max(1.0, std::fabs(Up[j])) || lim < Lo[j])
@@ -170,11 +208,11 @@
         return true;
     }
 
-    bool SubirInf(std::size_t j, double lim)
+    bool SubirInf(std::size_t j, double lim, double erro)
     {
         if (!std::isfinite(lim) || std::fabs(lim) > Grande)
             return false;
-        lim -= 1.0e-9 * std::max(1.0, std::fabs(lim));
+        lim -= erro + 1.0e-9 * std::max(1.0, std::fabs(lim));
         if (D.isInteger[j])
             lim = std::ceil(lim - 1.0e-6);
         if (lim <= Lo[j] + 1.0e-6 * std::max(1.0, std::fabs(Lo[j])) || lim > Up[j])
